The colour settings tests repeat the same slot numbers as bare literals: the temperature slot and the starts of the three lists appear in both tests and again in a comment. A number like 48 does not show which list entry it stands for. State that shared layout once and have both tests follow it, so the slots are easy to check. Values written and checks stay the same.

Both tests fill a MethodSettings record by raw slot index. The first writes slots 12, 23, 34 and 48 next to the per-method slots from its case table. The second writes the same c.value to slots 12, 21, 31, 41, 2 and 8 in six separate statements. The comment above the first test's table repeats that temperature is slot 12 and that the lists start at 21, 31 and 41. That gives three statements of one fact, and the first test's list slots also need mental subtraction before a reader can tell which entry they set.

The layout is part of what get_color_param promises: temperature in slot 12, and the lists in slots 21-28, 31-38 and 41-48. Read already holds the outputs of that call, with the arrays sat, hue and bright, so I put the four numbers there as static constexpr members. A reader then sees each list's start beside the array it fills. Namespace-level constants would also work, but core.h gathers many headers, and a global constant of the same name would make the unqualified name ambiguous. Class scope avoids that. I don't want to borrow slot numbers from the library either, because a test that takes them from the code under test could not notice a wrong one.

In the first test the list slots become a start plus an entry index. Slot 23 becomes Read::kSatStart + 2, which is 21 + 2, and still receives 5. Slot 48 becomes Read::kBrightStart + 7, which is 41 + 7, and still receives 7. The hue slot is 31 + 3, so 34 keeps its -6. The offset now states the entry directly, and it should be the same index that the checks further down use. The saturation and brightness slots stay in the case table because they vary by method, and the comment keeps saying so while it leaves the fixed numbers to Read.

In the second test one loop over the slots replaces the six assignments. For a case value of 30, the present lines put 30 into slots 2, 8, 12, 21, 31 and 41, and the loop puts 30 into the same six. NaN and the infinities are plain float copies in either form. The order of the writes changes, but the slots are distinct and the record is only read afterwards, so the order has no effect. Slots 2 and 8 stay literal with a short comment, because they belong to kMethodDetailsEnhancer and are not shared by every method.

The constants are only ever used as values, either in an index expression or copied into the loop's list, so they need no definition outside the class. Every expectation stays as it is and no case is added, since the inputs to get_color_param are identical. The existing checks are therefore the right test of this change: a mistyped start would leave an expected entry at 0 and fail the first test.

@@ -14,6 +14,13 @@
 namespace {
 
 struct Read {
+    // The slots that are the same for every method: the temperature, and the first slot of each
+    // list. Entry i of sat comes from slot kSatStart + i, and hue and bright follow suit.
+    static constexpr int kTemperatureSlot = 12;
+    static constexpr int kSatStart = 21;
+    static constexpr int kHueStart = 31;
+    static constexpr int kBrightStart = 41;
+
     float saturation = -1, temperature = -1, brightness = -1;
     int sat[kColorListLength], hue[kColorListLength], bright[kColorListLength];
     int result;
@@ -30,8 +37,8 @@
     struct Case {
         int method, saturationSlot, brightnessSlot;
     };
-    // The saturation slot differs per method, and brightness comes from slot 0, 6 or 8. In every
-    // case temperature is slot 12, and the lists start at 21, 31 and 41.
+    // The saturation slot differs per method, and brightness comes from slot 0, 6 or 8. The
+    // temperature and list slots are the same in every case; Read names them.
     const Case cases[] = {{1, 2, 8},  {2, 13, 0},  {3, 13, 8}, {10, 3, 6},
                           {11, 1, 6}, {14, 13, 6}, {15, 3, 6}, {7, 13, 6}};
     for (const Case& c : cases) {
@@ -39,10 +46,10 @@
         MethodSettings s{};
         s[c.saturationSlot] = 4;
         s[c.brightnessSlot] = -3;
-        s[12] = 2;
-        s[23] = 5;
-        s[34] = -6;
-        s[48] = 7;
+        s[Read::kTemperatureSlot] = 2;
+        s[Read::kSatStart + 2] = 5;
+        s[Read::kHueStart + 3] = -6;
+        s[Read::kBrightStart + 7] = 7;
         const Read r(c.method, s);
         // Every method listed here returns 9.
         EXPECT_EQ(r.result, 9);
@@ -72,12 +79,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         MethodSettings s{};
-        s[12] = c.value;
-        s[21] = c.value;
-        s[31] = c.value;
-        s[41] = c.value;
-        s[2] = c.value;
-        s[8] = c.value;
+        // Slots 2 and 8 are this method's saturation and brightness.
+        for (int slot : {2, 8, Read::kTemperatureSlot, Read::kSatStart, Read::kHueStart,
+                         Read::kBrightStart})
+            s[slot] = c.value;
         const Read r(kMethodDetailsEnhancer, s);
         EXPECT_EQ(r.temperature, c.temperature);
         EXPECT_EQ(r.sat[0], c.list);
